The browser benchmark only ever types the single letter "a" and deletes it again, so it measures only the shortest possible search. Nothing measures what a user does when looking for a known program: typing its name letter by letter and then deleting it. Please add a second benchmark for that, still one keystroke per iteration, and keep the existing one under its present name. Both should also report how few entries their search leaves. Every run should start from an empty search box; today a leftover "a" can make the reported entry count that of a filtered list.

The benchmark alternates between two states of the search box. The local flag `typed` flips on each iteration, the box gets "a" or an empty text, and `textEditorTextChanged` makes the browser refilter. That covers one narrowing and one widening keystroke, but both are at the very start of a search. A single common letter probably still matches a large share of the library, so the grid stays well filled in both states.

Someone searching for a program types more than that. Each further letter gives a longer text to match and usually a shorter list to lay out, and deleting walks back through the same lists. The balance between filtering cost and layout cost shifts along the way, and the present numbers say nothing about it. A change that slows matching of longer texts could go unnoticed here.

There is also a flaw in how a run starts. `BrowserSetup` is a function-level static, so it survives when the benchmark library calls the function again with a larger iteration count, while `typed` starts at false on each call. Suppose one call runs a single iteration: it leaves "a" in the box. On the next call, `all` is read from `displayedList()`, which gives the filtered list while a filter is active, so the "entries" counter reports the matches for "a" and not the size of the whole list. The first keystroke of that call then sets "a" over "a" and narrows nothing.

I prefer to describe a search as a list of box texts and let one shared function walk it cyclically. The existing benchmark becomes the list "a", empty. The new one is every growing prefix of a name followed by every shrinking one down to the empty text. For a name "Abc" that gives "A", "Ab", "Abc", "Ab", "A" and empty: six keystrokes, each differing from the previous one by one letter, and the cycle closes cleanly. Building the texts before the loop also keeps the prefix construction out of the measured time.

An alternative is to register the existing benchmark with arguments that select a text. That would append the argument to its reported name and break comparison with earlier results, so I keep `BM_ProgramBrowserSearchKeystroke` as it is and register a second function with the same unit and minimum time. Copying the loop into a second function would also work, but the start condition and the counters would then have to be kept equal by hand.

The name to type comes from the library: the entry at INT-A 0, which the setup already looks up as `donor`. A fixed word could turn out to match nothing, whereas a name that exists should at least match its own entry. I trim it, because blank padding at the end would add keystrokes nobody types. If `donor` is null or its name is blank, the stored name stays empty and the new benchmark skips with an error before the timed loop. Without that check the list would hold no texts, and the cyclic index would divide by zero.

Both benchmarks must use the same browser. A static inside each function would construct a second processor, editor and GUI initialiser in one process, which costs time and memory for no benefit. I therefore move the static into a small accessor, which still constructs it on first use. Sharing makes the starting state matter more, so the shared function empties the box and refilters before it reads the entry count. Both lists happen to end in the empty text, but a run should not depend on how the previous list ended.

The new "fewest" counter says how far the search narrows the list, which gives the time something to be read against. It is collected after the timed loop by entering each text once more and keeping the smallest list size, so it adds nothing to the measurement. It starts from the full count, so it can never exceed "entries". Reporting it from the shared function gives both benchmarks the same set of counters, which also suits column-based output.

The check for 29 full banks moves into the shared function and now applies to both benchmarks. When I try this out, "entries" should be equal for both benchmarks and independent of the iteration count, and "fewest" should be at least one for the typed name. A zero there would mean that the filter does not match a name against itself, which still has to be checked. One limit remains: a run that stops partway through the cycle weights some prefixes slightly more, but over many cycles that hardly matters.

@@ -1,15 +1,18 @@
 // One search keystroke in the program browser over the whole library (every bank of the
 // category view, 29 banks of 128 programs): the text change refilters the pointer list, the
-// grid reloads and lays its cells out. Typing "a" into an empty box and deleting it again
-// alternate, so both a narrowing and a widening keystroke are measured.
+// grid reloads and lays its cells out. Two searches are measured, each a cycle of keystrokes
+// that narrows the list and widens it again: "a" typed into an empty box and deleted, and the
+// whole name of a program typed letter by letter and deleted the same way.
 #include "plugin/VortanPluginAudioProcessor.h"
 #include "ui/browsers/VortanProgramBrowser.h"
 #include "ui/support/TestEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
         // of the first bank, so the walk covers every bank of the category view.
         ProgramManager& manager = *processor->getProgramManager();
         const Program* donor = manager.findEntry("Program", "INT-A", 0);
+        if (donor != nullptr) searchName = donor->name.trim();
         for (const juce::String& bank : browser::browserBankOrder())
             if (manager.findEntry("Program", bank, 127) == nullptr)
             {
@@ -57,25 +61,69 @@
     std::unique_ptr<test::TestEditor> editor;
     std::unique_ptr<VortanProgramBrowser> browser;
     size_t fullBanks = 0;
+    juce::String searchName; // a name the library holds; empty without one
 };
+
+/** The one browser all benchmarks type into, made on first use. */
+BrowserSetup& sharedSetup()
+{
+    static BrowserSetup s;
+    return s;
+}
+
+/** One keystroke: the box holds the text and the browser refilters. */
+void enterSearchText(VortanProgramBrowser& browser, const juce::String& text)
+{
+    juce::TextEditor& box = browser.getSearchBox();
+    box.setText(text, false);
+    browser.textEditorTextChanged(box);
+}
+
+/** Enters the texts in turn, over and over, one per iteration, starting from an empty box. */
+void measureKeystrokes(benchmark::State& state, const std::vector<juce::String>& texts)
+{
+    BrowserSetup& s = sharedSetup();
+    enterSearchText(*s.browser, "");
+    const size_t all = s.browser->displayedList().size();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        enterSearchText(*s.browser, texts[next]);
+        next = (next + 1) % texts.size();
+        benchmark::DoNotOptimize(s.browser->getGrid().getNumCells());
+    }
+    // The shortest list of the search, found outside the measured time.
+    size_t fewest = all;
+    for (const juce::String& text : texts)
+    {
+        enterSearchText(*s.browser, text);
+        fewest = std::min(fewest, static_cast<size_t>(s.browser->displayedList().size()));
+    }
+    state.counters["banks"] = static_cast<double>(s.fullBanks);
+    state.counters["entries"] = static_cast<double>(all);
+    state.counters["fewest"] = static_cast<double>(fewest);
+    if (s.fullBanks < 29) state.SkipWithError("the library lacks full banks");
+}
 
 void BM_ProgramBrowserSearchKeystroke(benchmark::State& state)
 {
-    static BrowserSetup s;
-    juce::TextEditor& box = s.browser->getSearchBox();
-    const size_t all = s.browser->displayedList().size();
-    bool typed = false;
-    for (auto _ : state)
-    {
-        typed = !typed;
-        box.setText(typed ? "a" : "", false);
-        s.browser->textEditorTextChanged(box);
-        benchmark::DoNotOptimize(s.browser->getGrid().getNumCells());
-    }
-    state.counters["banks"] = static_cast<double>(s.fullBanks);
-    state.counters["entries"] = static_cast<double>(all);
-    if (s.fullBanks < 29) state.SkipWithError("the library lacks full banks");
+    measureKeystrokes(state, {"a", ""});
 }
 BENCHMARK(BM_ProgramBrowserSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_ProgramBrowserSearchWholeName(benchmark::State& state)
+{
+    const juce::String& name = sharedSetup().searchName;
+    if (name.isEmpty())
+    {
+        state.SkipWithError("the library lacks a name to type");
+        return;
+    }
+    std::vector<juce::String> texts;
+    for (int n = 1; n <= name.length(); ++n) texts.push_back(name.substring(0, n));
+    for (int n = name.length() - 1; n >= 0; --n) texts.push_back(name.substring(0, n));
+    measureKeystrokes(state, texts);
+}
+BENCHMARK(BM_ProgramBrowserSearchWholeName)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
